The loading tests for a missing file and a blocked folder check little beyond the model surviving. Neither solves the structure first, so a load that failed but threw away the solution, the deformed shape, the view or the window title would still pass. Dismissing the Open dialog is not tested at all. For a missing file, a blocked folder and a dismissed dialog, the tests should start from a solved frame with its deformed shape shown, and confirm that what the user had on screen is kept. A dismissed dialog should also raise no message and keep the last chosen path.

The test for the missing file opens the portal frame, keeps the pointer from m_State.m_Model.get(), opens gone.txt, and then compares the pointer and checks m_Loaded. The blocked-folder test works the same way: it compares the pointer, checks that m_NPOIN is 4 and expects no repaint. LoadBeamSystemFile promises more than that, because on failure it keeps everything as it was. These two tests therefore pin only a small part of the contract.

The larger weakness is the starting state. Neither test runs MenuId::Solve before the failing Open, so there is no solution or result diagram to lose. Suppose the load path set m_Solved to false before it tried to read gone.txt. Today the pointer still matches and m_Loaded is still true, so the test passes. If the frame is solved first, the recorded value is true and the value afterwards is false, so a comparison of the two fails.

I want one description of what is on screen, shared by the tests, rather than a growing list of local variables in each body. A small struct in the fixture can hold the model and view pointers, the layer flags, m_Solved, m_LoadedFileName and the title. One helper solves the current model, switches on Deformed and records these values, and a second helper compares the record with the present state. Asserting each value separately in each test would also work, but the lists would drift apart, and the current tests already differ in how much they check.

LayerFlags suits this well. AppState derives from it, and it has a defaulted operator==, so copying m_State into a LayerFlags member records every layer switch at once. Naming single flags such as m_ShowDeformed would miss a failed load that resets, say, the supports or the node numbers. The cost is that a failing comparison does not tell which flag differs, and I accept that because the other values are compared one by one. Before the flags are compared, m_State has to be viewed as a LayerFlags, so I use an explicit static_cast.

The record is only useful if the preparation really worked. If Solve failed silently, a comparison of false with false would pass and prove nothing. The recording helper therefore expects m_Solved and m_ShowDeformed to be true before it returns. It returns a value, so it cannot use a fatal ASSERT, but a non-fatal EXPECT still marks the test as failed. In the blocked-folder test the order matters too: solving has to happen before m_FolderBlocked is set, so that the solve runs in a writable folder and only the second Open meets the block.

The dismissed dialog is another way in which an Open can end without a new model. FakePlatform already supports it, because a std::nullopt in m_Choices stands for a cancelled dialog. The fixture's Open takes a path, so the new test queues the nullopt itself and sends MenuId::Open. I see no need to widen Open for a single caller.

A test that only checks that nothing happened could pass even if the command never reached the dialog, so this one has to show that the dialog appeared. Forget does not clear m_Dialogs, so after one real Open and one dismissed Open its size is 2. The last entry should carry frame.txt in m_Home as lastPath, since the platform interface describes that argument as the previous choice. After the dismissal, m_FileName should still be that same path and m_Messages should be empty.

No existing check gets weaker. The model pointer comparison moves into the shared helper, while the m_Loaded check and the checks on m_NPOIN and m_Repaints stay in their tests. I compare the view by pointer only and leave its scale out, because the concern here is a replaced or discarded view. I also do not assert that a dismissed dialog causes no repaint, since a window may reasonably redraw after a dialog closes.

@@ -47,6 +47,38 @@
                 left.push_back(name);
         }
         return left;
+    }
+
+    // What the user has on screen, which an Open that loads nothing must leave alone.
+    struct Shown {
+        StructureModel* model;
+        ViewTransform* view;
+        LayerFlags layers;
+        bool solved;
+        std::string loadedFile;
+        std::string title;
+    };
+
+    // Solves the current model and shows its deformed shape, so that there is a solution and a
+    // diagram to lose, then records the screen.
+    Shown SolveAndCapture()
+    {
+        m_State.OnCommand(MenuId::Solve);
+        m_State.OnCommand(MenuId::Deformed);
+        EXPECT_TRUE(m_State.m_Solved);
+        EXPECT_TRUE(m_State.m_ShowDeformed);
+        return {m_State.m_Model.get(), m_State.m_View.get(),     m_State,
+                m_State.m_Solved,      m_State.m_LoadedFileName, m_Platform.m_Title};
+    }
+
+    void ExpectKept(const Shown& before) const
+    {
+        EXPECT_EQ(m_State.m_Model.get(), before.model);
+        EXPECT_EQ(m_State.m_View.get(), before.view);
+        EXPECT_TRUE(static_cast<const LayerFlags&>(m_State) == before.layers);
+        EXPECT_EQ(m_State.m_Solved, before.solved);
+        EXPECT_EQ(m_State.m_LoadedFileName, before.loadedFile);
+        EXPECT_EQ(m_Platform.m_Title, before.title);
     }
 
     ScratchDir m_Home;
@@ -97,12 +129,12 @@
 TEST_F(Loading, MissingFileIsReportedAndTheProgramGoesOn)
 {
     Open(m_Home.Write("frame.txt", PortalFrame()));
-    StructureModel* model = m_State.m_Model.get();
+    const Shown before = SolveAndCapture();
     m_Platform.Forget();
     Open(m_Home.File("gone.txt"));
     ASSERT_EQ(m_Platform.m_Messages.size(), 1u);
     EXPECT_EQ(m_Platform.m_Messages[0].text.rfind("前处理文本文件读取错误!", 0), 0u);
-    EXPECT_EQ(m_State.m_Model.get(), model);
+    ExpectKept(before);
     EXPECT_TRUE(m_State.m_Loaded);
 }
 
@@ -116,6 +148,22 @@
     m_State.OnCommand(MenuId::Solve);
     EXPECT_FALSE(m_State.m_Solved);
     EXPECT_EQ(m_Platform.m_Title, "");
+}
+
+// Dismissing the dialog is no failure: nothing is said, and the last choice stays the last choice.
+TEST_F(Loading, DismissedDialogKeepsEverything)
+{
+    Open(m_Home.Write("frame.txt", PortalFrame()));
+    const Shown before = SolveAndCapture();
+    m_Platform.Forget();
+    m_Platform.m_Choices.push_back(std::nullopt);
+    m_State.OnCommand(MenuId::Open);
+    // The dialog did come up a second time, offering the previous choice.
+    ASSERT_EQ(m_Platform.m_Dialogs.size(), 2u);
+    EXPECT_EQ(m_Platform.m_Dialogs.back().lastPath, m_Home.File("frame.txt"));
+    EXPECT_TRUE(m_Platform.m_Messages.empty());
+    EXPECT_EQ(m_State.m_FileName, m_Home.File("frame.txt"));
+    ExpectKept(before);
 }
 
 TEST_F(Loading, ResultsOfTheKeptModelStayWhereItWroteThem)
@@ -224,7 +272,7 @@
 TEST_F(Loading, BlockedFolderAbandonsTheLoad)
 {
     Open(m_Home.Write("frame.txt", PortalFrame()));
-    StructureModel* model = m_State.m_Model.get();
+    const Shown before = SolveAndCapture();
     m_Platform.m_FolderBlocked = true;
     m_Platform.Forget();
     Open(m_Home.Write("beam.txt", kCantilever));
@@ -233,7 +281,7 @@
     EXPECT_EQ(m_Platform.m_Messages[0].text,
               "当前文件所在设备无法写入!这样会造成某些计算结果无法输出。\n"
               "The current file's device cannot be written to! Some results will not be written.");
-    EXPECT_EQ(m_State.m_Model.get(), model);
+    ExpectKept(before);
     EXPECT_EQ(m_State.m_Model->m_NPOIN, 4);
     EXPECT_TRUE(m_Platform.m_Repaints.empty());
 }
